Loading a large CSV file costs more than it should, in two ways. `read_csv` keeps the whole text of the file in memory until the finished table is returned, although the cells have already been copied out of it before the columns are typed. And a file with few but very long rows is read and typed on a single thread, however many megabytes it has, because only its line count decides how far it is split. Release the text before the columns are built, and let size count as well as lines. Tables and error messages must stay the same.

I start with what `read_csv` does with the bytes. It reads the file into a `char` array owned by a local `unique_ptr`, then returns `parse_csv` on a view of that array. The array therefore lives until `parse_csv` has returned the table. `parse_csv` ends by calling `typed_table`, which allocates every column at its full row count while the raw cells still exist. At that moment the process holds the text, the raw cells and the columns together.

The text has no use by then. Each piece has a `RecordReader`, and its `RawCells` hold their own `bytes` string and an `ends` vector, so a cell is a copy and not a view into the text. After the last `read_lines` and `finish`, nothing in the typing step looks at the text. The only borrowed view that a reader keeps is `source`, the name for error messages, and that string belongs to `read_csv` and outlives everything.

The cause is structural. `parse_csv` both reads the records and types them in a single call, so `read_csv` has no point between the two steps at which it could let go of its buffer. I need a seam there. `read_records` does everything up to and including the header check and returns a `Records` value, which holds the header names and the pieces. `typed_table` then takes that value instead of a header and a reference to the pieces.

With the seam in place, `read_csv` calls `read_records`, resets its `unique_ptr` and then calls `typed_table`. The public `parse_csv` with a piece count becomes the two steps in one line. It cannot free anything, because its caller owns the text, and its behaviour is the same as before. The two-argument `parse_csv` still passes 0 pieces.

I considered passing the owning pointer down into `parse_csv`, or giving it a callback to run when reading is done. Both would put ownership into a function whose declared contract is a `string_view`, and the header is not supposed to change for this. I also considered handing the buffer to `release_on_pool`, but that frees it at some later time, and here it has to be gone before the columns are allocated. A plain `reset()` at the right place is enough.

The second cost is the choice of piece count. When the caller gives 0, the present code takes `scan.newlines / ROWS_WORTH_THREADS`, clamped between 1 and `pool_threads()`. `ROWS_WORTH_THREADS` is 100,000, so any file with fewer line breaks gets one piece. The same pieces also drive `typed_table`, which starts one task per piece for the column kinds and one per piece for making the cells, so one piece means one thread for nearly all of the work.

Take a file of 80,000 lines with 2,000 bytes each, about 160,000,000 bytes. Today 80,000 / 100,000 is 0, which the clamp raises to 1, so a single reader goes through all of it. In the new code `worthwhile_pieces` also divides the size by `kReadBytesPerPiece`, which is 8 MiB or 8,388,608 bytes, and gets 19. On a pool of 8 threads the result is 8 pieces. For the same file, `read_csv` also gives back about 160 MB of text before the columns are allocated.

For narrow files the line count still wins. A million lines of 40 bytes are 40,000,000 bytes, which gives 10 by lines and 4 by bytes, so the larger value is 10, exactly as now. A text of three short lines gives 0 both ways and is clamped to 1. Since I take the maximum of the two, no text ever gets fewer pieces than it gets today.

I keep the line rule instead of replacing it with bytes alone, because short rows still cost work per row and per cell, and a purely byte-based rule would give narrow files fewer threads than they have now. The value of 8 MiB is a judgement: it is roughly what 100,000 rows of 80 to 90 bytes take up, so both rules begin to split at a similar amount of work. It is an estimate and not a measurement, and the ingest benchmark is the place to check it.

The scan has to offer enough places to cut. With 0 pieces it asks for one stretch per MiB, limited to `kCutsPerPiece * pool_threads()`. A piece of at least 8 MiB corresponds to at least eight such stretches before that limit applies, and at the limit there are still four per thread. Where a long quoted field swallows some cuts, `plan_pieces` probably just returns fewer pieces, which is harmless.

Failures need care, because more files now go through several pieces. The loop after reading walks the pieces in file order and throws the first failure it finds. Only the last piece calls `finish`, with the line of the last complete row in the pieces before it. I move this loop and the tasks before it into `read_pieces` with their logic unchanged, so the message and line do not depend on the count. The header already promises that every piece count gives the same table or the same failure, and the wide files now rely on that promise too.

One detail in `read_records` is the return value. `first` is a reference to the reader that the first piece owns, and the header is moved out of it before the vector of pieces is moved. The elements of a braced initialiser are evaluated from left to right, and the reader itself sits on the heap, so moving the vector does not disturb it. In `typed_table` the width is taken from `records.header` before the names are moved into `unique_names`.

Exceptions also stay well behaved. If `read_records` throws, the `unique_ptr` in `read_csv` frees the text during unwinding, as it does now. An empty file gives an empty view, and the check for a missing header row still raises the same message. A short read still passes only the bytes that `gcount()` reported.

A test should pin the wide case: a text with well under 100,000 lines but more than 16 MiB, which is worth at least two pieces on a pool with two threads, must give the same table as `parse_csv` with 1 piece. A second one should place a broken row or an unclosed quote late in such a text and compare the message with that of the single-piece read. For `read_csv`, a file with long text cells, read back and compared with `parse_csv` on the same bytes, shows under a memory checker that no cell depends on the released buffer.

@@ -22,6 +22,9 @@
 // Cuts offered per piece, so that pieces come out about equal even where some cuts fall inside
 // quoted fields.
 constexpr std::size_t kCutsPerPiece = 4;
+// A text of few but long lines is cut into pieces of at least this size: about what
+// ROWS_WORTH_THREADS rows of ordinary length take up.
+constexpr std::size_t kReadBytesPerPiece = std::size_t{8} << 20;
 
 // One stretch of the file read on its own: from `begin` (line `line`) to the next piece's begin.
 struct Piece {
@@ -30,6 +33,13 @@
   std::size_t line = 1;
   std::unique_ptr<csv::RecordReader> reader;
   std::size_t first_row = 0;  // in the whole file
+};
+
+// All records of a file, their cells still raw. The cells are copies, so the text they were read
+// from may be freed before they are typed.
+struct Records {
+  std::vector<std::string> header;
+  std::vector<Piece> pieces;
 };
 
 // Pieces from the header's end on, cut where `scan` allows, about `count` of equal size.
@@ -57,6 +67,13 @@
   return pieces;
 }
 
+// How many pieces a text is worth: by its lines, or by its bytes where the lines are few but long.
+std::size_t worthwhile_pieces(std::size_t bytes, std::size_t newlines) {
+  const std::size_t by_lines = newlines / ROWS_WORTH_THREADS;
+  const std::size_t by_bytes = bytes / kReadBytesPerPiece;
+  return std::clamp<std::size_t>(std::max(by_lines, by_bytes), 1, pool_threads());
+}
+
 // Header names as read; duplicates told apart with ".1", ".2", empty names as "Unnamed: i".
 std::vector<std::string> unique_names(std::vector<std::string> names) {
   std::unordered_set<std::string> seen;
@@ -74,9 +91,10 @@
   return names;
 }
 
-// The pieces' cells as columns, each typed by all of its cells.
-Table typed_table(std::vector<std::string> header, std::vector<Piece>& pieces) {
-  const std::size_t width = header.size();
+// The records' cells as columns, each typed by all of its cells.
+Table typed_table(Records records) {
+  std::vector<Piece>& pieces = records.pieces;
+  const std::size_t width = records.header.size();
   std::size_t rows = 0;
   for (Piece& piece : pieces) {
     piece.first_row = rows;
@@ -111,19 +129,37 @@
   }
   run_side_by_side(tasks);
 
-  const std::vector<std::string> names = unique_names(std::move(header));
+  const std::vector<std::string> names = unique_names(std::move(records.header));
   Table table;
   for (std::size_t c = 0; c < width; ++c) table.add_column(names[c], std::move(columns[c]));
   return table;
 }
 
-}  // namespace
-
-Table parse_csv(std::string_view text, std::string_view source) {
-  return parse_csv(text, source, 0);
-}
-
-Table parse_csv(std::string_view text, std::string_view source, std::size_t pieces) {
+// Reads the lines of every piece, side by side. Throws the failure that one reader of the whole
+// file would meet first, if there is one.
+void read_pieces(std::string_view text, std::vector<Piece>& pieces) {
+  std::vector<std::function<void()>> tasks;
+  for (Piece& piece : pieces) {
+    tasks.emplace_back([&piece, text] {
+      piece.reader->read_lines(text, piece.begin, piece.end, piece.line, false);
+    });
+  }
+  run_side_by_side(tasks);
+
+  // A piece starts where the file's one reader would stand afresh, so the first failure in file
+  // order is the one that reader would meet first.
+  std::size_t earlier_row_line = 0;
+  for (Piece& piece : pieces) {
+    if (piece.reader->failed()) throw CsvError(piece.reader->error());
+    if (&piece == &pieces.back()) piece.reader->finish(earlier_row_line);
+    if (piece.reader->failed()) throw CsvError(piece.reader->error());
+    earlier_row_line = std::max(earlier_row_line, piece.reader->last_row_line());
+  }
+}
+
+// The records of `text`, read in at most `pieces` pieces (0: as many as the text is worth).
+// Nothing in them refers to `text`, but `source` must outlive them.
+Records read_records(std::string_view text, std::string_view source, std::size_t pieces) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::size_t stretches = pieces == 0
                                     ? std::clamp<std::size_t>(text.size() / kScanBytesPerThread, 1,
@@ -134,9 +170,7 @@
     throw CsvError(std::string(source) + ", line " + std::to_string(scan.invalid_utf8->line) +
                    ": not valid UTF-8 text");
   }
-  if (pieces == 0) {
-    pieces = std::clamp<std::size_t>(scan.newlines / ROWS_WORTH_THREADS, 1, pool_threads());
-  }
+  if (pieces == 0) pieces = worthwhile_pieces(text.size(), scan.newlines);
 
   // The header is read first, for its width; its reader then reads the first piece.
   auto head = std::make_unique<csv::RecordReader>(source);
@@ -151,26 +185,20 @@
     piece.reader->reserve(piece.end - piece.begin, next_line - piece.line + 1);
   }
 
-  std::vector<std::function<void()>> tasks;
-  for (Piece& piece : plan) {
-    tasks.emplace_back([&piece, text] {
-      piece.reader->read_lines(text, piece.begin, piece.end, piece.line, false);
-    });
-  }
-  run_side_by_side(tasks);
-
-  // A piece starts where the file's one reader would stand afresh, so the first failure in file
-  // order is the one that reader would meet first.
-  std::size_t earlier_row_line = 0;
-  for (Piece& piece : plan) {
-    if (piece.reader->failed()) throw CsvError(piece.reader->error());
-    if (&piece == &plan.back()) piece.reader->finish(earlier_row_line);
-    if (piece.reader->failed()) throw CsvError(piece.reader->error());
-    earlier_row_line = std::max(earlier_row_line, piece.reader->last_row_line());
-  }
+  read_pieces(text, plan);
   csv::RecordReader& first = *plan.front().reader;
   if (!first.have_header()) throw CsvError(std::string(source) + ": no header row");
-  return typed_table(std::move(first.header()), plan);
+  return {std::move(first.header()), std::move(plan)};
+}
+
+}  // namespace
+
+Table parse_csv(std::string_view text, std::string_view source) {
+  return parse_csv(text, source, 0);
+}
+
+Table parse_csv(std::string_view text, std::string_view source, std::size_t pieces) {
+  return typed_table(read_records(text, source, pieces));
 }
 
 Table read_csv(const std::filesystem::path& path) {
@@ -188,7 +216,7 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
   // Read straight into memory left as it is: a string would first fill it with zeros.
-  const auto text = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+  auto text = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
   std::streamsize read = 0;
   if (size > 0) {
     in.seekg(0, std::ios::beg);
@@ -196,7 +224,12 @@
     read = in.gcount();
   }
   if (in.bad()) throw CsvError(source + ": read failed");
-  return parse_csv(std::string_view(text.get(), static_cast<std::size_t>(read)), source);
+  Records records =
+      read_records(std::string_view(text.get(), static_cast<std::size_t>(read)), source, 0);
+  // The records are copies: the text goes before the columns are made, so that a large file is
+  // not held in memory beside both its raw cells and its table.
+  text.reset();
+  return typed_table(std::move(records));
 }
 
 }  // namespace corvanta
